The import tests miss mistakes a user would notice. The PLOT3D import is judged by the number of zones, and the import of another simulation's items by ids and the absence of a grid issue, so a zone holding the wrong block could pass. The PLOT3D import is tried in a run-directory simulation but never in a set-up one, and undoing it is untested. Redo is not tested after any import. The tests should show that imported zones hold the right grid points, and that imports into a set-up simulation can be undone and redone.

The weak point is what the import tests accept as success. After the PLOT3D import, `importPlot3D` compares the number of zones with 7, the undo count with `undoBefore + 1` and the change depth with 0. None of these values depends on which grid a zone received. The test would be equally content with seven zones that all show the same block.

A concrete case makes this plain. The simulation starts with one zone, the source file brings five blocks and the second file holds a copy of `m_blocks.at(4)`. Suppose the import gave each new zone block 0 with that block's dimensions. The present check compares 7 with 7 and passes. Asking which block each zone holds would give block 0 seven times, where it should occur twice, and the test would fail at once.

`importSimulation` is somewhat stronger, because it calls `GetGridIssue()` on each zone and expects -1. That value says that loading found nothing wrong: the grid file and its block exist and the dimensions agree. It says nothing about the points themselves. A zone that took both its block and its dimensions from a neighbour would still report -1, so the check cannot tell the zones apart.

The second gap is the edit history. `importGlobalLog` and `importSimulation` both call `Undo()` and compare the saved bytes with those from before, which is a good check. They stop there, however, and `importPlot3D` doesn't call `Undo()` at all. `ISimulation` offers `Redo()` beside `Undo()`, and its header states that ids taken out by an undo stay reserved so that a redo finds them free. An import that adds items with new ids is a natural place to hold the program to that.

For the grids I want one answer per zone: the position in `m_blocks` of the block that its grid holds. `BlocksOfZones` gives these positions in zone order, with -1 for a zone whose grid can't be loaded or matches no block. A test can then compare a short list of numbers, and a failure shows which zone is wrong and which block it got instead.

The pieces for this exist already. `RunChild` loads a zone's grid through `CGridManager`, adds up the coordinates of its points and disposes of the grid, while `ImExBlockSum` adds up the same coordinates from the block in memory. I move the loop over the points into `ImExGridSum`, so that the child process and the new lookup share it. The child still sums in the same order and writes the same report line.

A match requires equal dimensions and sums that differ by less than 1e-6. The tolerance is needed because one sum runs axis by axis and the other point by point, so the last bits may differ. The dimensions alone would probably separate the blocks, but they come from the item's record. The sum comes from the loaded grid, and that is what the user sees.

I considered comparing the grid keys of each zone instead, meaning the file name and the file index. That would be shorter, but it would tie the tests to how an import happens to store its paths, and correct keys don't prove that the grid behind them loads. Comparing points asks the question that matters and leaves the storage free to change.

In `importSimulation` the order is fixed by the ids, since `GetItemsOfKind` goes through items in ascending id. The simulation's own two zones hold blocks 0 and 1, and the three imported zones hold 0, 1 and 2, so the expected list is 0, 1, 0, 1, 2. If the import swapped the grids of its last two zones along with their dimensions, the issue check would still see -1 everywhere, whereas the list would read 0, 1, 0, 2, 1 and fail.

For PLOT3D I don't want to fix the order in which the two chosen files are read, because nothing in the test promises one. I therefore count how often each block occurs. Block 0 occurs twice, once in the zone that was there before and once from the source file. Block 4 also occurs twice, from the source file and from the second file. Blocks 1, 2 and 3 occur once each. These counts add up to 7, so a zone marked -1 necessarily makes one of them too small.

The PLOT3D test also sets `kAnalysisMode` in both of its rows, so the ordinary set-up simulation is never tried. I make the mode a column, keep the two present rows in the run-directory mode and add a row for a set-up simulation. The run-directory row remains useful, since the comment in the test points out that such a simulation imports grids too, and it now gets the block check as well.

I follow undo and redo in the set-up row only. The base class has an `IsDataInSnapshot()` hook that a simulation can override, and whether a run-directory simulation uses it still has to be checked, so I don't build an expectation on it. In the set-up row, one undo must leave the ids from before the import, and one redo must bring back exactly the ids seen right after it. The undo count goes from `undoBefore + 1` to `undoBefore` and back. The cancelled row now checks that the ids are unchanged too.

After the log import, a redo has to restore the three things that the test already looks for: the zone "fin", its one boundary condition and the thread limit of 7. The zones must be fetched again at that point, because the undo took "fin" out and the earlier list may hold a dangling pointer. For the items of another simulation, the redo has to give the same five ids and the same blocks, while the Mach number stays at `machBefore`.

I don't compare the saved bytes after a redo with those taken right after the import. A zone that has been read back probably keeps its grid file name in a different key than a freshly imported one, so the bytes could differ without any fault. Ids, blocks, conditions and settings are what a user would miss, and those are what I pin down. The present checks all stay as they are, including the byte comparisons after an undo.

@@ -109,8 +109,19 @@
     return QStringLiteral("%1 %2x%3x%4 %5").arg(name).arg(i).arg(j).arg(k).arg(sum, 0, 'g', 17);
 }
 
-// Adds up axis by axis, while the child process adds x, y and z point by point. The totals agree
-// only up to rounding, which is why the parent compares them with a tolerance.
+// Adds up the coordinates of a loaded grid, point by point.
+double ImExGridSum(IGrid &grid)
+{
+    double sum = 0.0;
+    for (qint64 p = 0; p < grid.GetPointCount(); ++p) {
+        const DVector3D point = grid.GetPoint(p);
+        sum += point.x + point.y + point.z;
+    }
+    return sum;
+}
+
+// Adds up axis by axis, while ImExGridSum adds x, y and z point by point. The totals agree only up
+// to rounding, which is why the tests compare them with a tolerance.
 double ImExBlockSum(const SP3dBlock &block)
 {
     double sum = 0.0;
@@ -193,6 +204,9 @@
     // Positions count from 0 in the order of the simulation's zone list, not by item id. An empty
     // list leaves nothing selected.
     void SelectZones(qint64 simulationId, const QVector<int> &positions);
+    // For each zone, in zone order, the position in m_blocks of the block that its grid holds; -1
+    // for a zone whose grid can't be loaded or matches no block.
+    QVector<int> BlocksOfZones(qint64 simulationId) const;
     QStringList FilesIn(const QString &directory) const;
     // Kept out of the private slots so that Qt Test doesn't run it as a test of its own;
     // exportedCopyOpensInFreshProcess calls it in the child process.
@@ -543,16 +557,33 @@
         IGrid *grid = CGridManager::Instance()->GetGrid(id, item->GetItemId(), -1, -1.0);
         QVERIFY(grid);
         const IVector3D dims = item->GetDimensions();
-        double sum = 0.0;
-        for (qint64 p = 0; p < grid->GetPointCount(); ++p) {
-            const DVector3D point = grid->GetPoint(p);
-            sum += point.x + point.y + point.z;
-        }
+        const double sum = ImExGridSum(*grid);
         // The grid is released by hand once its points are summed. It must not be used after this
         // line.
         grid->Dispose();
         report.write(ImExGridLine(item->GetNamePart(0), dims.x, dims.y, dims.z, sum).toUtf8() + '\n');
     }
+}
+
+QVector<int> TestKelvoImportExport::BlocksOfZones(qint64 simulationId) const
+{
+    QVector<int> found;
+    for (const CItem *zone : Simulation(simulationId)->GetItemsOfKind(CKelvoItem::kZoneKind)) {
+        int match = -1;
+        if (IGrid *grid = CGridManager::Instance()->GetGrid(simulationId, zone->GetItemId(), -1, -1.0)) {
+            const IVector3D dims = zone->GetDimensions();
+            const double sum = ImExGridSum(*grid);
+            grid->Dispose();
+            for (int n = 0; n < m_blocks.size() && match < 0; ++n) {
+                const SP3dBlock &block = m_blocks.at(n);
+                if (dims.x == block.i && dims.y == block.j && dims.z == block.k &&
+                    qAbs(sum - ImExBlockSum(block)) < 1e-6)
+                    match = n;
+            }
+        }
+        found.append(match);
+    }
+    return found;
 }
 
 void TestKelvoImportExport::exportedCopyOpensInFreshProcess()
@@ -740,6 +771,15 @@
         // One step takes it all back.
         simulation->Undo();
         QCOMPARE(simulation->Save(), before);
+        // One step brings it all in again. The zones are looked up anew, since Undo() took "fin"
+        // out of the simulation.
+        simulation->Redo();
+        QCOMPARE(simulation->GetUndoCount(), undoBefore + 1);
+        const QList<CItem *> redone = simulation->GetItemsOfKind(CKelvoItem::kZoneKind);
+        QCOMPARE(redone.size(), 3);
+        QCOMPARE(dynamic_cast<CKelvoItem *>(redone.last())->GetAnalyzeName(), QStringLiteral("fin"));
+        QCOMPARE(dynamic_cast<CZone *>(redone.last())->GetBCCount(), 1);
+        QCOMPARE(simulation->GetSolver().GetInt64(QStringLiteral("Exec.ThreadLimit"), 0), qint64(7));
         return;
     }
     // The cancelled, unreadable and malformed rows reach this point, and all three must leave both
@@ -843,18 +883,22 @@
 void TestKelvoImportExport::importPlot3D_data()
 {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("two files") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<qint64>("mode");
+    // A run-directory simulation imports grids too.
+    QTest::newRow("two files") << true << CKelvoSimulation::kAnalysisMode;
+    QTest::newRow("two files, set-up") << true << CKelvoSimulation::kSetUpMode;
+    QTest::newRow("cancelled") << false << CKelvoSimulation::kAnalysisMode;
 }
 
 void TestKelvoImportExport::importPlot3D()
 {
     QFETCH(bool, answered);
+    QFETCH(qint64, mode);
     const qint64 id = ActiveCaseWithZones(1);
     QVERIFY(id >= 0);
     CKelvoSimulation *simulation = Simulation(id);
-    // A run-directory simulation imports grids too.
-    simulation->SetMode(CKelvoSimulation::kAnalysisMode);
+    simulation->SetMode(mode);
+    const QVector<qint64> idsBefore = simulation->GetItemIdsOfKind(CKelvoItem::kZoneKind);
     const QString second = m_dir->filePath(QStringLiteral("second.x"));
     QVERIFY(WriteBytes(second, ImExGridBytes({m_blocks.at(4)})));
     if (answered)
@@ -871,6 +915,26 @@
     // Both files together make a single undo step, and a cancelled question makes none.
     QCOMPARE(simulation->GetUndoCount(), undoBefore + (answered ? 1 : 0));
     QCOMPARE(simulation->GetChangeDepth(), qint64(0));
+    const QVector<qint64> idsAfter = simulation->GetItemIdsOfKind(CKelvoItem::kZoneKind);
+    if (!answered) {
+        QCOMPARE(idsAfter, idsBefore);
+        return;
+    }
+    // Each block of the source file is there once. Block 0 is also in the zone that was there
+    // before, and block 4 comes from the second file too. Counting leaves the order of the two
+    // files open.
+    const QVector<int> blocks = BlocksOfZones(id);
+    for (int n = 0; n < m_blocks.size(); ++n)
+        QCOMPARE(int(blocks.count(n)), n == 0 || n == 4 ? 2 : 1);
+    // Undo and redo are followed in a set-up simulation, as in the other import tests.
+    if (mode != CKelvoSimulation::kSetUpMode)
+        return;
+    simulation->Undo();
+    QCOMPARE(simulation->GetItemIdsOfKind(CKelvoItem::kZoneKind), idsBefore);
+    QCOMPARE(simulation->GetUndoCount(), undoBefore);
+    simulation->Redo();
+    QCOMPARE(simulation->GetItemIdsOfKind(CKelvoItem::kZoneKind), idsAfter);
+    QCOMPARE(simulation->GetUndoCount(), undoBefore + 1);
 }
 
 void TestKelvoImportExport::importSimulation_data()
@@ -932,9 +996,18 @@
     // The items come with their grids; the settings stay the simulation's.
     for (CItem *zone : simulation->GetItemsOfKind(CKelvoItem::kZoneKind))
         QCOMPARE(zone->GetGridIssue(), qint64(-1));
+    // The two own zones hold the first two blocks, and the imported ones the first three.
+    const QVector<int> blocks{0, 1, 0, 1, 2};
+    QCOMPARE(BlocksOfZones(id), blocks);
     QCOMPARE(simulation->GetSolver().GetDouble(kImExMach, -1.0), machBefore);
     simulation->Undo();
     QCOMPARE(simulation->Save(), before);
+    // Redo() gives the items the same ids and grids again and still leaves the settings alone.
+    simulation->Redo();
+    QCOMPARE(simulation->GetUndoCount(), 1);
+    QCOMPARE(simulation->GetItemIdsOfKind(CKelvoItem::kZoneKind), ids);
+    QCOMPARE(BlocksOfZones(id), blocks);
+    QCOMPARE(simulation->GetSolver().GetDouble(kImExMach, -1.0), machBefore);
 }
 
 void TestKelvoImportExport::importSimulationRefused_data()
